On the answer sheet, a second row's question can be requested while the first row's is still loading. The first row's late answer or failure is then applied to the second row. The row selected last should win, so that users never read the wrong question.

`getAnswerDetail` blocks overlapping requests only through `state().status == OnlineExamAnswerSheetStateStatus::loadingAnswerDetails`. That status field is shared with the sheet's pages and the package load, so a page that finishes while a question is out probably replaces it with its own status. The check then passes and a second question goes out before the first is answered. Neither handler checks which row it was started for. The success handler copies the current state and stores its `answerDetail` there, and the failure handler sets `lastFailure_` and gives `failedAnswerDetails`.

Suppose row 2 is requested, a page finishes, and row 5 is requested. If the answer for row 2 arrives first, the present lines give `loadedAnswerDetails` with `selectedIndex` 5 and the question of row 2. With the new lines, the handler compares its own index 2 with the selected 5 and gives no state, so the sheet stays in loading until the answer for row 5 arrives. If row 2 fails after row 5 has loaded, the present lines turn a good result into `failedAnswerDetails`. The new lines leave both the state and `lastFailure_` untouched.

The state already carries `selectedIndex`, which is set together with the loading status, so comparing it with the requested `index` is enough. `LatestRequest` with `statusRequest` would also work, but it needs a counter that outlives the call, hence a new member in the class, and handlers that emit for themselves. Protecting the loading status from page updates would change what listeners see while pages load. `controllerRequest` already accepts a handler that gives no state and then leaves the current one, so both handlers can return an optional state.

Two requests for the same row are both accepted, which is harmless because they normally concern the same question. A single request behaves as before, since its index is still the selected one. A test should hold back the answer for row 2, let a page finish, request row 5, and then release row 2 once as a success and once as a failure. It should check that `answerDetail`, the status and `lastFailure()` do not change, and that the answer for row 5 is still taken.

@@ -98,17 +98,27 @@
     OnlineExamAnswerSheetState loading = withStatus(OnlineExamAnswerSheetStateStatus::loadingAnswerDetails);
     loading.selectedIndex = index;
     const OnlineExamAnswerDetailParams params{questionId};
+    // A page that finishes meanwhile replaces the loading status, so another row can be asked for
+    // before this question is answered. Only the row selected last may then change the state.
+    const auto isSelected = [this, index] { return state().selectedIndex == index; };
     // This method is no coroutine: it returns the task and its locals end. The lambda therefore
     // copies params instead of referring to it.
     return controllerRequest(
         *this, state().status == OnlineExamAnswerSheetStateStatus::loadingAnswerDetails, std::move(loading),
         [this, params] { return getAnswerDetail_.call(params); },
-        [this](const DataSuccess<question_bank::TestItemEntity>& question) {
+        [this, isSelected](const DataSuccess<question_bank::TestItemEntity>& question)
+            -> std::optional<OnlineExamAnswerSheetState> {
+            // No state given leaves the current one, which belongs to the row selected since.
+            if (!isSelected())
+                return std::nullopt;
             OnlineExamAnswerSheetState next = withStatus(OnlineExamAnswerSheetStateStatus::loadedAnswerDetails);
             next.answerDetail = question.data();
             return next;
         },
-        [this](const DataFailed& failure) {
+        [this, isSelected](const DataFailed& failure) -> std::optional<OnlineExamAnswerSheetState> {
+            // Checked first, so the reason of a question left behind is not kept either.
+            if (!isSelected())
+                return std::nullopt;
             // Set before the failed state is returned, so a page reacting to that state can
             // already read the reason. A later success does not clear it.
             lastFailure_ = failure.error();
